The progress-line tests check the removal of the line only when the object is destroyed. Calling `clear()` in the middle of a command, to make room for a message, is not checked, so a leftover percentage or a wiped-out message would go unnoticed.

Please cover clearing on request: the line disappears, a repeated clear writes nothing, a message written afterwards stays intact, and the line can return with a shorter label. Clearing during quick work or without a terminal should leave no output. Failures should show what a single step wrote, not the whole output so far.

`ProgressLine` has a public `clear()`, which its header describes as taking the line away before a message or at the end. The present checks reach only the second use. The cumulative expectation that closes the first progress test ends in a carriage return, a run of blanks and another carriage return, and that tail appears once the `ProgressLine` has gone out of scope. Nothing there tells me what happens if a command clears the line itself and then carries on.

That gap matters because clearing has to leave correct state behind, not just the right bytes. The header has a `shownWidth_` member, which probably holds how many columns must be blanked. If `clear()` wrote its blanks but kept that width, the destructor would write blanks a second time, and a shorter label drawn later would be padded for text that is already gone. With only the destructor doing the clearing, such a mistake has no later step in which to show up.

A concrete sequence makes this visible. With the label `reading T.dbc`, a maximum of 200 and position 100 after 1100 milliseconds, the line is `\rreading T.dbc  50%`, which is 18 columns wide. An explicit `clear()` should then write `\r`, 18 blanks and `\r`. If the phase becomes `saving` 200 milliseconds later, the output should be just `\rsaving`, and clearing that needs only six blanks. In the existing expectation `saving` is followed by padding, because there the longer line is still on the screen. The present checks would accept an implementation that pads in both situations, and the new ones accept padding only where it is needed.

Writing these steps against `text()` would be awkward. It flushes the stream and returns the entire file, so each expectation has to repeat everything from the earlier steps, and a failure at the last step prints a long string of carriage returns and blanks. I prefer a `newText()` on `CapturedStream` that returns only what has been written since its previous call. It builds on `text()`, so the flush and the read stay in one place, and it needs just one extra member, `seen_`, to remember how far the test has looked. `text()` itself keeps its cumulative meaning, which the existing expectations rely on.

I considered truncating the file after each look, but that would mean moving the position of a `FILE` that `ProgressLine` is also writing to, which is more fragile than remembering an offset. I also considered rewriting the older expectations in terms of `newText()`. They are correct as they stand, and the cumulative form is still a good check of the full sequence, so I leave them alone.

The message in the middle deserves a real write rather than a comment. The test puts `a message\n` into the same stream after the line is cleared, and then expects exactly that text. Before the message, a second `clear()` must yield an empty string, since there is nothing left to take away. After the final explicit clear, leaving the scope must also yield an empty string, because blanks written at that point could overwrite the start of whatever the command had printed last.

Two situations have no line to remove. In the first, the work has run for only 900 milliseconds, so the line has not appeared yet: both `clear()` and the end of the scope should write nothing. In the second, the stream is not a terminal: the existing test with `enabled` set to false gets a `clear()` after `setPosition(5)`, and its closing expectation of an empty string then covers that call too.

All of this runs on the simulated clock, so no test has to sleep. The implementation of `clear()` still has to be checked against these expectations. It probably returns early when no width is shown and resets the width after blanking, which is what the header comment and the existing closing output suggest. The tests pin the visible output and not the member, so the bookkeeping can change freely as long as the terminal sees the same bytes.

@@ -21,6 +21,13 @@
     CapturedStream() : path_(dir_.file("err.txt")), file_(std::fopen(path_.string().c_str(), "wb+")) {}
     ~CapturedStream() { std::fclose(file_); }
     std::FILE* file() { return file_; }
+    // Only what was written since the last call.
+    std::string newText() {
+        const std::string all = text();
+        std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
     std::string text() {
         std::fflush(file_);
         return dir_.read("err.txt");
@@ -30,6 +37,7 @@
     test::TempDir dir_;
     std::filesystem::path path_;
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how much of the text newText() has returned
 };
 
 TEST(ProgressLine, ShowsOnlyAfterASecondAndClearsItself) {
@@ -56,6 +64,45 @@
     EXPECT_EQ(err.text(), "\rreading T.dbc  50%\rsaving            \r                  \r");
 }
 
+TEST(ProgressLine, ClearMakesRoomForAMessageAndTheLineComesBack) {
+    CapturedStream err;
+    Clock::time_point now{};
+    {
+        ProgressLine progress(err.file(), true, [&] { return now; });
+        progress.phase("reading T.dbc");
+        progress.setMaximum(200);
+        now += std::chrono::milliseconds(1100);
+        progress.setPosition(100);
+        EXPECT_EQ(err.newText(), "\rreading T.dbc  50%");
+        progress.clear();
+        EXPECT_EQ(err.newText(), "\r" + std::string(18, ' ') + "\r");
+        progress.clear();
+        EXPECT_EQ(err.newText(), "");  // nothing left to take away
+        std::fputs("a message\n", err.file());
+        EXPECT_EQ(err.newText(), "a message\n");
+
+        now += std::chrono::milliseconds(200);
+        progress.phase("saving");  // the longer label is gone already, so no blanks follow
+        EXPECT_EQ(err.newText(), "\rsaving");
+        progress.clear();
+        EXPECT_EQ(err.newText(), "\r" + std::string(6, ' ') + "\r");
+    }
+    EXPECT_EQ(err.newText(), "");
+}
+
+TEST(ProgressLine, ClearWritesNothingBeforeTheLineAppears) {
+    CapturedStream err;
+    Clock::time_point now{};
+    {
+        ProgressLine progress(err.file(), true, [&] { return now; });
+        progress.phase("reading");
+        now += std::chrono::milliseconds(900);
+        progress.clear();
+        EXPECT_EQ(err.newText(), "");
+    }
+    EXPECT_EQ(err.newText(), "");
+}
+
 TEST(ProgressLine, NeverShownWhenNotOnATerminal) {
     CapturedStream err;
     Clock::time_point now{};
@@ -65,6 +112,7 @@
         now += std::chrono::seconds(5);
         progress.setMaximum(10);
         progress.setPosition(5);
+        progress.clear();
     }
     EXPECT_EQ(err.text(), "");
 }
